The callbacks in the start-up dialog tests can leave the run stuck: if a check inside one fails before the dialog is answered, or the wrong kind of dialog comes up, that dialog stays open and the blocking call never returns. In such a case the dialog should be dismissed so that the test finishes with its failure. The tests should also confirm that each expected dialog was really answered, since the cancel case passes today even if no dialog opens. For the box shown from another thread, check the caption as well as the text.

`OnNextDialog` queues a zero timer, and the lambda behind it runs inside the modal loop of the dialog that the blocking call opens. The lambda casts the active modal widget to the expected type, verifies that the cast worked, and hands the dialog to `Check_`. Closing the dialog is left entirely to `Check_`. The existing comment already says that a failed `QVERIFY` in there leaves only the lambda, and that is where the trouble starts.

The Qt Test macros return from the function that contains them. If a `QCOMPARE` in a callback fails, the callback returns before it reaches its `accept()`, the timer lambda finishes, and the dialog is still open with its loop running. The failure is recorded, but the blocking `Execute` or `Show` keeps waiting, and presumably only Qt Test's own timeout ends the process. The same happens when the modal widget has the wrong type: `QVERIFY(dialog != nullptr)` returns and nobody closes the dialog that is actually up.

The second weakness is silence in the other direction. The cancel case queues a callback that calls `reject()` and then verifies only that `Execute` returns no value. If `Execute` returned an empty optional without showing anything, `has_value()` would be false and the check would pass with the callback never run. Nothing in the test tells a dialog that was cancelled from one that never opened.

I want both handled in the helper, because every callback goes through it. The alternative is to have each callback guard its own `accept()` or `reject()`, but that repeats the same cleanup in each of them and still does not help with a wrong type, where the callback is never entered. So the timer lambda takes the active modal widget as a `QDialog` first and sets up a scope guard before any check. When the lambda ends, by whatever return, the guard rejects the dialog if it is still visible. I use `reject()` rather than `close()` because a message box may ignore a close event when it has no escape button, while `reject()` always ends the loop.

To report the outcome, `OnNextDialog` returns a shared flag that starts as false and turns true only when `Check_` itself has closed the dialog. It has to be shared, because the lambda may run after the helper has returned, and the caller reads the flag later still. The flag is set right after `Check_` and before the guard acts, so a dismissal by the guard does not count as an answer. A thrown exception would also leave it false. I hold the dialog in a `QPointer`, so a dialog that is destroyed while it is being answered is treated as closed and never touched again.

Take a wrong title in the first file dialog case. Today the first `QCOMPARE` fails, `shown.accept()` is never reached, and `Execute` does not return. With the guard, the lambda's exit rejects the dialog, `Execute` returns an empty optional, and the flag is false, so the test function stops at its next check with the original mismatch already in the output. When the title is right, `accept()` hides the dialog, the flag is true, the guard finds nothing visible, and the chosen path is compared exactly as before.

Now take an `Execute` that shows nothing in the cancel case. Today `!has_value()` is true and the test passes. With the flag also verified, it is still false at that point and the test fails. For a real cancel, `reject()` closes the dialog, the flag is true and both checks hold. Existing callbacks need no rewriting for this, since they already close their dialogs themselves; the callers only keep the result and verify it.

The box posted from another thread deserves one more check. Its callback records only `box.text()`, so the caption "Later" passes through the handover without anyone looking at it, although `Show` is given it. Recording the title and the text together, as the first box does, makes the awaited string "Later | From elsewhere". Reading the flag after `QTRY_COMPARE` is safe, because the callback and the comparison run on the same thread and the callback has finished by the time the new string can be seen.

The dismissal itself should be pinned down too, or it would first be exercised by some future failure. One new case leaves a file dialog open after only selecting an existing file, and expects `Execute` to return no value and the flag to stay false. It then does the same with a message box, where `Show` must return. A false flag alone could also mean that the callback never ran, so a counter confirms that each callback was reached: 1 after the file dialog, 2 after the box.

I leave the wrong-type path without a case of its own. It goes through a failing `QVERIFY` by design, so testing it would need an expected failure, which is awkward to read and adds little when the same guard already covers the open-dialog path. I also add no expectation about how the other message icons map to Qt's icons, since that is a separate question. The icon check for the warning box stays as it is.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <memory>
 #include <thread>
 
 using namespace vorlane;
@@ -20,15 +23,27 @@
 
 namespace {
 
-// Runs Check on the next modal dialog once it is shown.
-template <typename Dialog, typename Check> void OnNextDialog(Check Check_) {
+// Runs Check on the next modal dialog once it is shown. The result turns true when Check has
+// closed the dialog itself; a dialog that is left open is rejected, so that its caller returns.
+template <typename Dialog, typename Check>
+std::shared_ptr<const bool> OnNextDialog(Check Check_) {
+    auto answered = std::make_shared<bool>(false);
     // The zero timer fires only when an event loop runs, which is the dialog's own loop once the
     // blocking call has begun. A failed QVERIFY in here leaves only the lambda.
-    QTimer::singleShot(0, [Check_] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, [Check_, answered] {
+        const QPointer<QDialog> open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Runs on every way out, a failed check and a dialog of the wrong kind included.
+        const auto dismiss = qScopeGuard([&open] {
+            if (open && open->isVisible()) {
+                open->reject();
+            }
+        });
+        auto* dialog = qobject_cast<Dialog*>(open.data());
         QVERIFY(dialog != nullptr);
         Check_(*dialog);
+        *answered = !open || !open->isVisible();
     });
+    return answered;
 }
 
 } // namespace
@@ -43,7 +58,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        OnNextDialog<QFileDialog>([&path](QFileDialog& shown) {
+        const auto accepted = OnNextDialog<QFileDialog>([&path](QFileDialog& shown) {
             QCOMPARE(shown.windowTitle(), QStringLiteral("Please locate the sound.vlb"));
             QCOMPARE(shown.nameFilters(), QStringList{"sound.vlb"});
             QCOMPARE(shown.fileMode(), QFileDialog::ExistingFile);
@@ -56,22 +71,26 @@
         });
         QtArchiveFileDialog dialog;
         const auto chosen = dialog.Execute("Please locate the sound.vlb", "sound.vlb");
+        QVERIFY(*accepted);
         QVERIFY(chosen.has_value());
         QCOMPARE(QString::fromStdString(*chosen), path);
 
-        OnNextDialog<QFileDialog>([](QFileDialog& shown) { shown.reject(); });
+        const auto cancelled =
+            OnNextDialog<QFileDialog>([](QFileDialog& shown) { shown.reject(); });
         QVERIFY(!dialog.Execute("Please locate the sound.vlb", "sound.vlb").has_value());
+        QVERIFY(*cancelled);
     }
 
     void messageBoxesShowTheTextAndWaitForOk() {
         QtMessageBoxes boxes;
         QString shown;
-        OnNextDialog<QMessageBox>([&shown](QMessageBox& box) {
+        const auto answered = OnNextDialog<QMessageBox>([&shown](QMessageBox& box) {
             shown = box.windowTitle() + " | " + box.text();
             QCOMPARE(box.icon(), QMessageBox::Warning);
             box.accept();
         });
         boxes.Show("Caption", "Some text", MessageIcon::Warning);
+        QVERIFY(*answered);
         QCOMPARE(shown, QStringLiteral("Caption | Some text"));
 
         // From another thread the box is handed over without waiting.
@@ -80,12 +99,39 @@
         // No events have been processed since the thread posted its box, so the first text still
         // stands.
         QVERIFY(shown.endsWith(u"Some text"));
-        OnNextDialog<QMessageBox>([&shown](QMessageBox& box) {
-            shown = box.text();
+        const auto postedAnswered = OnNextDialog<QMessageBox>([&shown](QMessageBox& box) {
+            shown = box.windowTitle() + " | " + box.text();
             box.accept();
         });
         // Waiting here processes events, which lets the posted box open.
-        QTRY_COMPARE(shown, QStringLiteral("From elsewhere"));
+        QTRY_COMPARE(shown, QStringLiteral("Later | From elsewhere"));
+        QVERIFY(*postedAnswered);
+    }
+
+    // The helper's own promise: a callback that does not answer cannot hold up the run.
+    void dialogsLeftOpenAreDismissed() {
+        ScratchFolder folder;
+        const QString path = folder.Path(QStringLiteral("sound.vlb"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        int reached = 0;
+        const auto fileAnswered =
+            OnNextDialog<QFileDialog>([&path, &reached](QFileDialog& shown) {
+                shown.selectFile(path);
+                ++reached;
+            });
+        QtArchiveFileDialog dialog;
+        // A file that is selected but not accepted is no choice.
+        QVERIFY(!dialog.Execute("Please locate the sound.vlb", "sound.vlb").has_value());
+        QCOMPARE(reached, 1);
+        QVERIFY(!*fileAnswered);
+
+        const auto boxAnswered = OnNextDialog<QMessageBox>([&reached](QMessageBox&) { ++reached; });
+        QtMessageBoxes boxes;
+        boxes.Show("Caption", "Some text", MessageIcon::Warning);
+        QCOMPARE(reached, 2);
+        QVERIFY(!*boxAnswered);
     }
 };
 
